On the wiring board, paths with several wires in a row are displayed wrongly. Pressing the button after them validates just the nearest wire, and closing the path has the same fault after the last button. The spark jumps over such wires and can run the wrong way along them. It also waits a frame between buttons that follow each other.

Consecutive wires should validate together, and the spark should cross them smoothly in one direction. A zero-length frame should not take the spark off a wire it has just entered. For frames of normal length, strictly alternating paths should behave as they do today.

The path format is a list of wire and button tokens, and nothing in its description requires them to alternate. The code that validates wires and moves the spark does assume alternation: exactly one wire before each button and one after the last. A board designer who draws a connection with two wires gets a path that is accepted and playable but looks broken, so I want the display to handle what the format already allows.

The first symptom is in `ValidButton`. It calls `WireValidated(WireBefore(PressCursor))` once, and `WireBefore` looks at the adjacent token alone. With the path F01 F02 B03 F04, a right press on button 3 validates wire 2. That call does nothing for wire 1, which therefore keeps its path look although the player has completed that stretch.

The close step in `RunStep` has the mirror image of this fault. It validates `WireAfter(PressCursor)`, which is one wire, and then goes on to the light step. If the path ends in B03 F04 F05, wire 5 is not validated there, so the end terminal can light up behind a connection that looks unfinished.

The spark has two separate faults in `UpdateElecFX`. The first is the entry point. When the spark finishes a wire, the code increments `SparkCursor` and leaves `SparkRatio` at 0 or 1. The ratio is set to the entry end only when `movedOn` is true, and that happens only after a button. On a second wire in a row the spark therefore starts from the ratio at which it left the first one.

Numbers make this clear. With calls of 0.05 s, each step is 6.4 times 0.05, or 0.32 of a spline. On wire 1 of F01 F02 B03 F04 the ratio goes 0.32, 0.64, 0.96, and then 1.28, which is clamped to 1, and the cursor moves to wire 2. The next call adds 0.32 to 1, clamps to 1 again and leaves wire 2 immediately. The spark jumps to the far end of wire 2 without travelling along it.

The second fault is the direction. It is chosen from `Path.Tokens[SparkCursor + 1].Number`, which is meant to be the next button's number. When the next token is a wire, a wire number is compared with a button number. In F01 B05 F06 F07 B02 F08, the spark leaves button 5 and finds 7 as the next number. Since 7 is not at most 3, it runs forwards along wire 6, although the next button is 2 and the rule calls for backwards.

I introduce the idea of a leg: the wires that follow each other without a button between them. For validation, `WireBefore` and `WireAfter` stay adjacent lookups and I simply walk them. The loop in `ValidButton` starts at `PressCursor` and moves back until `WireBefore` returns -1, and the close step moves forward in the same way. I prefer this to making the two lookups return several wires, because their present meaning is documented and other code may depend on it.

The direction moves to a small file-local function, `LegDirection`, which finds the next button with `NextButton` and applies the same comparison as before. Without a previous button, or without a next one, it returns 1, so the first and last legs still run forwards. In the example above it compares 2 with 5 - 2, gets -1 for both wire 6 and wire 7, and the whole leg runs backwards.

For the entry point, the smallest fix would be to reset the ratio whenever the cursor reaches another wire. That would drop the travel left over at each join, so a leg of several short wires would visibly hesitate. Instead I carry the excess over by subtracting `SparkDirection` from the ratio. The fourth call of the first example then turns 1.28 on wire 1 into 0.28 on wire 2, and the following calls give 0.60 and 0.92. Backwards, -0.28 on wire 6 becomes 0.72 on wire 7.

I carry travel only inside a leg. At a button the ratio is still clamped and the cursor stops on the button token until the next call, which is what happens now. Carrying travel across buttons would change the timing of alternating paths, and code that steps the spark frame by frame probably relies on that timing. Each turn of the carry loop advances the cursor by one token, so even a very long frame ends at the last wire of the leg, where the clamps apply as before.

Leaving a wire needs a more precise test than equality with 0 or 1. A carried ratio can land exactly on the entry end of the next wire: 0 going forwards, or 1 going backwards after rounding. The present test would take that as the end and skip the wire. `SparkAtWireEnd` checks only the end that the spark runs towards. As a consequence, a call with `dt` equal to 0 no longer pushes the spark off a wire whose entry end it stands on, whereas today a ratio of 0 is enough to leave it.

Consecutive buttons are the other way in which a path can fail to alternate. Today one call steps over one passed button, finds another button and returns, so the spark loses a call there. Turning the `if` into a loop lets it pass all finished buttons and continue on the wire after them. The expected button still restarts the spark, and I break out of the loop at that point: if the path begins with a button, testing again from token 0 could loop forever. I also clear `movedOn` there, since a restart already sets the ratio and direction.

A few things need care because the cursor can now move within the function. The token pointer `t` has to follow it, because the wire number used to place the spark is read from `t` further down. The `last` flag, computed before the move, would be stale, so the check for the path's final token belongs at the point where the spark leaves the wire. The comment in `ValidButton` that mentions a single last wire also has to speak of wires.

Tests should pin the validated nodes for a two-wire leg before a button and for one after the last button. For the spark, they should check the cursor and ratio after four calls of 0.05 s on F01 F02 B03 F04, and the direction on both wires between buttons 5 and 2. A path that begins with the expected button should return normally, and a zero `dt` just after a restart should leave the cursor on token 0 when that token is a wire. An alternating path should keep its present cursor sequence for non-zero frames.

@@ -22,7 +22,27 @@
 // player's input with it. A right press moves PressCursor on or closes the path, and a wrong one
 // replays the same path. UpdateElecFX separately moves a spark along the wires as far as the
 // expected button.
+//
+// A leg is the wires that follow each other without a button between them: before the first button,
+// between two buttons or after the last one. Its wires are validated together, and the spark runs
+// over all of them in one direction.
 bool WireDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The direction of the spark over the leg that holds token from, when lastButton is the button it
+// passed last (-1 for none): 1 from the start of each spline to its end, -1 the other way. After
+// button 5, a next button of 3 or less gives -1 and 4 or more gives 1. The legs before the first
+// button and after the last one run forwards.
+f32 LegDirection(const WirePath& path, s32 from, s32 lastButton) {
+    const s32 next = path.NextButton(from);
+    if (lastButton < 0 || next < 0) return 1.0f;
+    return path.Tokens[next].Number <= lastButton - 2 ? -1.0f : 1.0f;
+}
+
+// Whether the spark has reached or passed the end it runs towards; the end by which it entered the
+// wire does not count.
+bool SparkAtWireEnd(f32 ratio, f32 direction) {
+    return direction < 0.0f ? ratio <= 0.0f : ratio >= 1.0f;
+}
 }  // namespace
 
 // "F01-B02-F03" gives three tokens and Buttons = 1. Stored tokens are F or B with a number in
@@ -127,7 +147,8 @@
 }
 
 // Looks only at the adjacent token: in F01 B02 F03 with i = 1 it gives 1, and WireAfter gives 3.
-// Another button there, or the end of the path, gives -1.
+// Another button there, or the end of the path, gives -1. A whole leg is walked by moving i one
+// token at a time until -1 comes.
 s32 Mission_WireConnect::WireBefore(s32 i) const {
     return i > 0 && i - 1 < Path.Count && Path.Tokens[i - 1].Kind == 'F' ? Path.Tokens[i - 1].Number : -1;
 }
@@ -193,14 +214,14 @@
 void Mission_WireConnect::ValidButton() {
     ++RightPresses;
     MiniGameTools_G::PlaySound(this, 108), LastSound = 108;
-    // Done while PressCursor still stands on the pressed button, because the wire leading to it is
-    // found from there.
-    WireValidated(WireBefore(PressCursor));
+    // Done while PressCursor still stands on the pressed button, because the wires leading to it
+    // are found from there: in F01 F02 B03 both of them, the nearest first.
+    for (s32 i = PressCursor; WireBefore(i) >= 0; --i) WireValidated(WireBefore(i));
     if (ExpectedButton >= 0) ShowNode(ButtonValidNodes[ExpectedButton], true), ShowNode(ButtonPathNodes[ExpectedButton], false);
     MiniGameTools_G::PlayStaticAction(323 + Alea(0, 2), false);
     // ButtonsLeft still includes the button just pressed. With 2 left the cursor moves to the next
     // button; with 1 left the path closes and PressCursor stays, so that the close step can find
-    // the last wire.
+    // the wires after it.
     const s32 next = ButtonsLeft > 1 ? Path.NextButton(PressCursor + 1) : -1;
     if (next >= 0) {
         PressCursor = next;
@@ -233,7 +254,8 @@
     if (StepTimer > 0.0f) return;
     switch (Step) {
         case WIRE_STEP_CLOSE:
-            WireValidated(WireAfter(PressCursor));
+            // The whole leg after the last button, which may hold several wires or none.
+            for (s32 i = PressCursor; WireAfter(i) >= 0; ++i) WireValidated(WireAfter(i));
             Step = WIRE_STEP_LIGHT, StepTimer = WIRE_END_STEP;
             break;
         case WIRE_STEP_LIGHT:
@@ -300,34 +322,41 @@
     bool movedOn = false;
     if (SparkCursor >= Path.Count) SparkRestart();
     const WireToken* t = &Path.Tokens[SparkCursor];
-    if (t->Kind == 'B') {
+    // Finished buttons that follow each other are all stepped over in the same call.
+    while (t->Kind == 'B') {
         // The spark may not pass the button still to be pressed: it goes back to the beginning and
-        // runs over the finished part again. Other buttons are stepped over at once.
+        // runs over the finished part again.
         if (t->Number == ExpectedButton) {
             SparkRestart();
-        } else {
-            SparkLastButton = t->Number;
-            ++SparkCursor;
-            SparkRatio = 0.0f;
-            movedOn = true;
-        }
+            movedOn = false;
+            t = &Path.Tokens[SparkCursor];
+            // Not tested again in this call: a path may begin with a button, and the loop could
+            // then go round for ever.
+            break;
+        }
+        SparkLastButton = t->Number;
+        ++SparkCursor;
+        SparkRatio = 0.0f;
+        movedOn = true;
         if (SparkCursor >= Path.Count) return;
         t = &Path.Tokens[SparkCursor];
     }
     if (t->Kind != 'F') return;
-    const bool last = SparkCursor + 1 >= Path.Count;
-    if (SparkLastButton < 0 || last) {
-        SparkDirection = 1.0f;
-    } else {
-        const s32 n = Path.Tokens[SparkCursor + 1].Number;
-        // After button 5, a next number of 3 or less runs the wire backwards and 4 or more
-        // forwards. The first and last wires run forwards.
-        SparkDirection = n <= SparkLastButton - 2 ? -1.0f : 1.0f;
-    }
+    // Taken from the next button and not from the next token, which may be another wire of the leg.
+    SparkDirection = LegDirection(Path, SparkCursor, SparkLastButton);
     // A backward wire is entered at its far end; without this the spark would reach 0 and leave it
     // at once.
     if (movedOn) SparkRatio = SparkDirection < 0.0f ? 1.0f : 0.0f;
     SparkRatio += WIRE_SPARK_SPEED * dt * SparkDirection;
+    // Travel beyond the end of a wire carries on into the next wire of the leg: forwards 1.2 becomes
+    // 0.2 there, and backwards -0.2 becomes 0.8. At the end of the leg the clamps below drop it.
+    bool atEnd = SparkAtWireEnd(SparkRatio, SparkDirection);
+    while (atEnd && WireAfter(SparkCursor) >= 0) {
+        ++SparkCursor;
+        t = &Path.Tokens[SparkCursor];
+        SparkRatio -= SparkDirection;
+        atEnd = SparkAtWireEnd(SparkRatio, SparkDirection);
+    }
     if (SparkRatio < 0.0f) SparkRatio = 0.0f;
     if (SparkRatio > 1.0f) SparkRatio = 1.0f;
     const s32 w = t->Number;
@@ -338,9 +367,9 @@
             if (Node_Z* spark = static_cast<Node_Z*>(SparkNode.GetPtr())) spark->SetFromWorldTrans(SparkPos);
         }
     }
-    // Exact comparison works because the clamps above store precisely 0 or 1.
-    if (SparkRatio == 0.0f || SparkRatio == 1.0f) {
-        if (last) SparkRestart();
+    // Here the leg is finished: a button comes next, or the path ends and the spark starts again.
+    if (atEnd) {
+        if (SparkCursor + 1 >= Path.Count) SparkRestart();
         else ++SparkCursor;
     }
 }
